The slider and tolerance texts in the profile editor print whatever number the draft holds, and a profile file can hold numbers far outside the sliders' ranges. Today a huge value fills its row with dozens of digits, a non-finite one reads "inf" or "nan", a tiny negative one reads "-0.0", and a negative tolerance reads "±-1.5 dB". Please make these texts short and readable: "?" for a value that is not finite, three significant digits from a million upwards in magnitude, no minus on a zero, and no "±" before a minus. Ordinary values and band edge texts must stay as they are.

Both value texts of the editor are thin wrappers around `formatC`. `bandTolText` puts "±" and "%.1f dB" around the tolerance, and `sliderFieldText` applies the field's own printf format to whatever `field.read` returns. That is fine for values the sliders produce, because their ranges are small. A profile that comes from a file is different: parsing takes over every well-typed value, so nothing guarantees that a loaded number lies within a slider's range. The editor cards pass these texts directly to their labels, so any odd output is what the user sees.

There are four ways in which the present output goes wrong. Fixed notation has no upper bound on its length, so a large number becomes a long run of digits. A value that is not finite comes out as "inf" or "nan"; a number too large for a float field probably ends up that way when it is narrowed. A small negative value rounds to "-0.0". Finally, a negative tolerance gets two signs, because "±" is part of the format string.

`edgeNumber` already has an answer for a number that cannot be shown: it returns "?". I want the value texts to use the same mark, so I give it a name, `kNoNumber`, and use it in both places. The condition in `edgeNumber` and its integer formatting do not change, so band edges read exactly as before. I do not route the edges through the new helper, because they are truncated to whole Hz, whereas the value texts are rounded by their printf format.

For large finite values "?" would be the wrong choice, since the number is known and the user needs a hint of what the file contains. Clamping to the slider's `lower` and `upper` would be worse, because the text would then claim a value that the draft does not hold. So `valueNumber` switches to "%.3g" once the magnitude reaches `kFixedTextEnd`, which is 1e6. That is far above the upper end of any slider, the highest being 8000 Hz, so no value a slider can set reaches it. The comparison uses the value itself and not its rounded text, so 999999.96 under "%.1f" still prints as "1000000.0", which is short enough.

The negative zero is easiest to recognise after formatting, because whether a value rounds to zero depends on the number of decimals in the format. `withoutZeroMinus` therefore looks for any digit from 1 to 9 in the text and drops a leading minus only when there is none. `bandTolText` then decides on "±" from the finished number. A tolerance of -0.04 becomes "±0.0 dB", while a truly negative one keeps its own minus and loses the "±". I prefer that to showing the absolute value, which would hide a mistake in the file.

Take a `bassMonoHz` of 1e30, whose format is "%.0f". At present the text is a 31-digit number; with the change it is "1e+30". For a tolerance of -1.5, the present code returns "±-1.5 dB" and the new code returns "-1.5 dB". An ordinary tolerance of 3.0 gives "±3.0 dB" both before and after, because it is finite, below the limit and contains a nonzero digit.

Tests should pin down both sides of the limit: 999999 under "%.0f" stays "999999", and 1000000 becomes "1e+06". They should also cover infinity and NaN giving "?" for a slider field and "±? dB" for a tolerance, a height lift of -0.04 giving "0.0", and one of -0.06 giving "-0.1", so that a real minus is not lost. The signatures of both functions stay the same, so the callers need no change. These functions only build text, so the number stored in the draft is not touched and saving the profile still writes what was loaded.

@@ -11,14 +11,34 @@
 namespace {
 
 constexpr double kOpenTopHz = 20000;
+// Value texts from this magnitude on show three significant digits.
+constexpr double kFixedTextEnd = 1e6;
+// Stands for a number that cannot be shown.
+constexpr const char* kNoNumber = "?";
 constexpr std::string_view kFileIDRefused = "/\\:*?\"<>|\n\t";
 
 // A band edge as a whole number of Hz, or "?" for one no 64-bit integer holds.
 std::string edgeNumber(double hz) {
   const double whole = std::trunc(hz);
   // 2^63 itself is out of range; every double below it converts exactly.
-  if (!std::isfinite(whole) || whole < -9223372036854775808.0 || whole >= 9223372036854775808.0) return "?";
+  if (!std::isfinite(whole) || whole < -9223372036854775808.0 || whole >= 9223372036854775808.0) return kNoNumber;
   return formatC("%lld", static_cast<long long>(whole));
+}
+
+// A formatted number without the minus of a value that rounds to zero: "-0.0" reads "0.0".
+std::string withoutZeroMinus(std::string text) {
+  const bool zero = text.find_first_of("123456789") == std::string::npos;
+  if (zero && !text.empty() && text.front() == '-') text.erase(0, 1);
+  return text;
+}
+
+// A profile value in its row's printf format. A file may hold any number, so
+// the text stays short for those far beyond the sliders: "1e+30", and "?" for
+// one that is not finite.
+std::string valueNumber(const char* format, double value) {
+  if (!std::isfinite(value)) return kNoNumber;
+  if (std::abs(value) >= kFixedTextEnd) return formatC("%.3g", value);
+  return withoutZeroMinus(formatC(format, value));
 }
 
 }  // namespace
@@ -56,8 +76,13 @@
   return next;
 }
 
-std::string bandTolText(float tol) { return formatC("\u00B1%.1f dB", static_cast<double>(tol)); }
+std::string bandTolText(float tol) {
+  const std::string number = valueNumber("%.1f", static_cast<double>(tol));
+  // A tolerance below zero (from a file) shows its own sign alone: "-1.5 dB".
+  const bool negative = number.front() == '-';
+  return (negative ? "" : "\u00B1") + number + " dB";
+}
 
 std::string sliderFieldText(const ProfileSliderField& field, const TLVRefProfile& profile) {
-  return formatC(field.format, field.read(profile));
+  return valueNumber(field.format, field.read(profile));
 }
